The scan command has three ways of stopping. The document checks throw, opening the device prints a message and hands back a null pointer plus a status through an output parameter, and choosing the paper source prints and returns false. `runScan` translates each of these separately and also holds the announcement, the event loop and the final verdict in one long body, so it is hard to see which message goes with which exit code. We want refusals and failures to share one path to the console and the exit code, and the device work to read as separate steps. Message texts, their order and the exit codes must stay as they are.

The command distinguishes two bad endings: `ExitCode::Refused`, for values that cannot be used, and `ExitCode::Failed`, for something that goes wrong while working. The caller turns the result of `runScan` straight into the process exit status, so a script depends on this distinction. My aim is to make it easy to follow in the code without moving any case from one side to the other.

At present each step has its own convention. `findTarget` throws `Refusal` or `fb::Error`, and `runScan` catches both. `openDevice` prints the problem itself, returns `nullptr` and leaves the status in `*failure`. `chooseSource` prints the problem, returns `false`, and `runScan` decides that this means `Refused`. A folder that cannot be created is handled inline, with a print and a return. To learn the exit code for one message, I have to read both the step and its caller.

The output parameter is the most awkward of these. `openDevice` first sets `*failure` to `Failed`, then overwrites it with `Refused` in a single branch, the one for a device name that is not listed. `runScan` also initialises its own `failure` variable, with a comment admitting that the value only covers the declaration. A new early return in `openDevice` would silently inherit `Failed`, whether or not that is right.

The cure is already available. The shared console header declares `Failure` next to `Refusal`, with the same constructor and the same `message()`, and describes it as a fault while working that ends with `ExitCode::Failed`. If the steps throw one of the two, the exception type carries the exit code, and a step cannot stop without choosing one. `runScan` then needs one handler for each type.

I considered the opposite direction, in which every step returns a small status object. That would mean catching the exceptions of `findTarget` early and checking a result after every call, which is the repetition I want to remove. Exceptions also suit the cleanup here, because `DefaultDeviceChoice` already restores `SANE_DEFAULT_DEVICE` in its destructor. Unwinding runs that destructor just as an ordinary return does.

With nothing left to report through the return value, `openDevice` can return `TTwainSource&` and `chooseSource` can return `void`. The null check in `runScan` disappears, and the signature says that a device is open whenever the call returns. `chooseSource` also loses its `Console` parameter, since it prints nothing any more. `openDevice` keeps its own because of one case that is not a stop.

That case is the fallback without a device name. When the default source does not open and the first listed device is a different one, the present code prints the read error and goes on. That message must not be thrown, because the scan may still succeed. I therefore hold the text in a local variable: if the first device is the same source, it is thrown as a `Failure`; otherwise it is printed and the fallback is tried. If the fallback fails too, its own error is thrown, so the two messages keep their order.

Take a named device, `--device epson9:0`, while the only listed device is `test:0`. Today `openDevice` prints `Scanner não encontrado: "epson9:0". Scanners disponíveis: test:0.`, sets `*failure` to `Refused` and returns `nullptr`, and `runScan` returns that status, which is 1. Under the new code the same text travels in a `Refusal`, the handler in `runScan` prints it, and the result is again 1. If the name is listed but the device does not open, the read error travels in a `Failure` and the status is 2, as it is now.

The second half of `runScan` becomes a function of its own, `scanDocument`, which owns the `ScanSession` and the `DefaultDeviceChoice` and calls the steps in order. `announceScan` prints the two lines before the scan, `acquirePages` runs the event loop, and `concludeScan` prints the count and gives the verdict. The folder is still created after the device and the paper source have been accepted, so a refusal still leaves no new folder behind.

Moving the event loop needs some care. The lambdas write into locals by reference, and once those locals belong to `acquirePages`, the session outlives them. I make the `QEventLoop` the context object of the three connections, so they are dropped when the function returns. The present connections have no context object and therefore call the lambdas directly in the emitting thread. Adding a context would allow queued delivery if the session emitted from another thread, so I pass `Qt::DirectConnection` to keep the present behaviour.

Two endings do not become exceptions. When `StartAcquisition` does not return `Ok`, its message has already reached the console through the `message` signal, so throwing would print a second line. `acquirePages` returns an empty `std::optional` there, and `scanDocument` returns `Failed` without a count, as today. Likewise, a scan that ends with a status other than `Ok` or `Cancelled` gets the count and a plain `Failed`, with no extra text.

The end of a scan shows that the order holds. Suppose the device ends normally with `pages` equal to 0. Today the count goes to `info`, then `O scanner não entregou nenhuma página.` goes to `error`, and the status is 2. In the new code `concludeScan` prints the count first and then throws `Failure` with that text, which `runScan` prints before returning 2. With `pages` equal to 3 and status `Ok`, the count is printed and the result is `ExitCode::Ok`.

One difference in timing remains. A thrown message is printed after the session and the environment variable have been cleaned up, whereas today it is printed before. I expect nobody to notice, because the cleanup itself probably writes nothing to the console, though the destructor of `ScanSession` should be checked for that. The handler for `fb::Error` now encloses the device steps too, but they do not query the database, so its text about the year's database should still only appear for `findTarget`.

Tests can collect both `Console` streams and pin the pairs of message and exit code: an unlisted device and an unsupported paper source give `Refused`, while a missing scanner and a scan without pages give `Failed`. Each message should appear exactly once, which guards against a step that both prints and throws. A fallback that succeeds should show the default device's read error and still return `Ok`. After a refused device name, `SANE_DEFAULT_DEVICE` should hold what it held before, or be unset again if it was unset.

@@ -2,10 +2,12 @@
  * Scans pages into the folder of one existing document from the command line, using the same
  * checks as the capture screen. runScan first rejects malformed options and a station without the
  * base database. findTarget then opens the data module, checks the month, the year lock and the
- * document, and works out the folder and the first page number. openDevice and chooseSource pick
- * and open a scanner, and DefaultDeviceChoice keeps SANE_DEFAULT_DEVICE pointed at that device
- * until runScan returns. The scan runs in a local event loop fed by ScanSession signals, and its
- * status and page count decide the exit code.
+ * document, and works out the folder and the first page number. scanDocument does the device part:
+ * openDevice and chooseSource pick and open a scanner, DefaultDeviceChoice keeps
+ * SANE_DEFAULT_DEVICE pointed at that device until scanDocument returns or throws, acquirePages
+ * runs the scan in a local event loop fed by ScanSession signals, and concludeScan judges its
+ * status and page count. A step that cannot go on throws Refusal or Failure, and runScan alone
+ * prints those and picks their exit code.
  */
 #include "zelged-admin/scancommand.h"
 
@@ -24,6 +26,8 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace admin {
 
 namespace {
@@ -31,8 +35,8 @@
 // The environment variable the scanner layer takes its default source from; DefaultDeviceChoice
 // saves, sets and restores it.
 const char* const DefaultDeviceVariable = "SANE_DEFAULT_DEVICE";
-// The device option naming the paper source: chooseSource sets it, and runScan reads it back for
-// the line it prints.
+// The device option naming the paper source: chooseSource sets it, and announceScan reads it back
+// for the line it prints.
 const QString SourceOption = QStringLiteral("source");
 
 // The document a scan writes into, found while the data module was open.
@@ -45,7 +49,7 @@
     // gets 0008 as its first new page when --after-page is not given.
     int afterPage = 0;
     // Set only when --after-page was given; in this file it only chooses the wording of the line
-    // runScan prints.
+    // announceScan prints.
     bool rescan = false;
 };
 
@@ -128,7 +132,8 @@
     // set to an empty value from one that was absent.
     DefaultDeviceChoice()
         : m_had(qEnvironmentVariableIsSet(DefaultDeviceVariable)), m_old(qgetenv(DefaultDeviceVariable)) {}
-    // Restores the old value, or removes the variable again if it was unset at construction.
+    // Restores the old value, or removes the variable again if it was unset at construction; a step
+    // that throws Refusal or Failure passes through here too.
     ~DefaultDeviceChoice() {
         if (m_had)
             qputenv(DefaultDeviceVariable, m_old);
@@ -147,24 +152,17 @@
     QByteArray m_old;
 };
 
-// Opens the device to scan from and makes it the default source; nullptr after printing why not, with the
-// exit status in *failure. A named device is used or refused, never replaced; without a name the default
-// source falls back to the first listed one, as "F9-Scanear" does.
-TTwainSource* openDevice(TTwain& twain, const QString& wanted, DefaultDeviceChoice& choice,
-                         const Console& console, ExitCode* failure) {
-    *failure = ExitCode::Failed;
-    // Without the driver no device can be listed; the result is Failed, not Refused.
-    if (!twain.LoadDriver()) {
-        console.error(scanner::messages::DriverMissing);
-        return nullptr;
-    }
+// Opens the device to scan from and makes it the default source. A named device is used or refused, never
+// replaced; without a name the default source falls back to the first listed one, as "F9-Scanear" does.
+// Throws Refusal for a name that is not listed, Failure when there is no device or it does not open.
+TTwainSource& openDevice(TTwain& twain, const QString& wanted, DefaultDeviceChoice& choice,
+                         const Console& console) {
+    // Without the driver no device can be listed: a Failure, not a Refusal.
+    if (!twain.LoadDriver()) throw Failure(scanner::messages::DriverMissing);
     twain.OpenManager();
-    // An empty device list is Failed: the values were valid but nothing can scan.
+    // An empty device list is a Failure too: the values were valid but nothing can scan.
     const int count = twain.SourceCount();
-    if (count == 0) {
-        console.error(scanner::messages::NoScanner);
-        return nullptr;
-    }
+    if (count == 0) throw Failure(scanner::messages::NoScanner);
     // The names are collected only to tell an unknown name apart from a known device that would
     // not open.
     QStringList listed;
@@ -176,56 +174,135 @@
     if (!wanted.isEmpty()) {
         choice.choose(wanted);
         TTwainSource* source = twain.SourceAt(-1);
-        if (source->OpenSource()) return source;
-        // A listed device that would not open stays Failed; a name that is not listed is Refused,
+        if (source->OpenSource()) return *source;
+        // A listed device that would not open is a Failure; a name that is not listed is a Refusal,
         // and the message shows the names that are available.
-        if (listed.contains(wanted)) {
-            console.error(scanner::messages::readError(source->ProductName()));
-        } else {
-            console.error(QStringLiteral("Scanner não encontrado: \"%1\". Scanners disponíveis: %2.")
-                              .arg(wanted, listed.join(QStringLiteral(", "))));
-            *failure = ExitCode::Refused;
-        }
-        return nullptr;
+        if (listed.contains(wanted)) throw Failure(scanner::messages::readError(source->ProductName()));
+        throw Refusal(QStringLiteral("Scanner não encontrado: \"%1\". Scanners disponíveis: %2.")
+                          .arg(wanted, listed.join(QStringLiteral(", "))));
     }
     // Without a name, the default source is whatever the variable already held when the command
     // started.
     TTwainSource* source = twain.SourceAt(-1);
-    if (source->OpenSource()) return source;
-    console.error(scanner::messages::readError(source->ProductName()));
+    if (source->OpenSource()) return *source;
+    const QString defaultProblem = scanner::messages::readError(source->ProductName());
     // Falls back to the first listed device, unless that is the very source that just failed,
     // which is not tried twice.
     TTwainSource* first = twain.SourceAt(0);
-    if (first == source) return nullptr;
-    if (!first->OpenSource()) {
-        console.error(scanner::messages::readError(first->ProductName()));
-        return nullptr;
-    }
+    if (first == source) throw Failure(defaultProblem);
+    // The command goes on with another device, so this problem is printed here and not thrown.
+    console.error(defaultProblem);
+    if (!first->OpenSource()) throw Failure(scanner::messages::readError(first->ProductName()));
     // The fallback device becomes the default for the rest of the run.
     choice.choose(first->DeviceName());
-    return first;
+    return *first;
 }
 
 // --source: the device's own value; SANE also takes an unambiguous beginning in any case ("flat").
-bool chooseSource(TTwainSource& source, const QString& wanted, const Console& console) {
+// Throws Refusal when the device does not take it, even though the device is already open.
+void chooseSource(TTwainSource& source, const QString& wanted) {
     // An empty value keeps the device's current setting.
-    if (wanted.isEmpty()) return true;
+    if (wanted.isEmpty()) return;
     // A device without a source option is refused rather than scanning from a source the user did
     // not ask for.
-    if (!source.OptionNames().contains(SourceOption)) {
-        console.error(QStringLiteral("O scanner %1 não oferece escolha de origem do papel (--source).")
+    if (!source.OptionNames().contains(SourceOption))
+        throw Refusal(QStringLiteral("O scanner %1 não oferece escolha de origem do papel (--source).")
                           .arg(source.DeviceName()));
-        return false;
-    }
     // On rejection the message includes the current value, so the user sees what the device would
     // use.
-    if (source.SetOption(SourceOption, wanted) != scanner::ScanStatus::Ok) {
-        console.error(QStringLiteral("O scanner %1 não aceita a origem do papel \"%2\" (--source); a atual é "
+    if (source.SetOption(SourceOption, wanted) != scanner::ScanStatus::Ok)
+        throw Refusal(QStringLiteral("O scanner %1 não aceita a origem do papel \"%2\" (--source); a atual é "
                                      "\"%3\".")
                           .arg(source.DeviceName(), wanted, source.GetOption(SourceOption).toString()));
-        return false;
-    }
-    return true;
+}
+
+// The two lines printed before the scan: the document and its folder, then the device and the first page.
+void announceScan(const Target& target, TTwainSource& source, const Console& console) {
+    console.info(QStringLiteral("Entidade %1, exercício %2: processo %3 em %4")
+                     .arg(target.entity, target.year, target.process, target.folder));
+    // Read after chooseSource, so it shows the value in effect; an empty value leaves the source
+    // out of the printed line.
+    const QString paper = source.GetOption(SourceOption).toString();
+    // Zero-padded to four digits: afterPage 7 gives "0008".
+    const QString firstPage = QStringLiteral("%1").arg(target.afterPage + 1, 4, 10, QLatin1Char('0'));
+    console.info(QStringLiteral("Scanner %1 (%2)%3; %4 %5.")
+                     .arg(source.DeviceName(), source.ProductName(),
+                          paper.isEmpty() ? QString() : QStringLiteral(", origem \"%1\"").arg(paper),
+                          target.rescan ? QStringLiteral("substitui a partir da página")
+                                        : QStringLiteral("primeira página nova:"),
+                          firstPage));
+}
+
+// How a scan that started came to its end.
+struct ScanResult {
+    scanner::ScanStatus outcome = scanner::ScanStatus::Ok;
+    int written = 0;
+};
+
+// Scans into the target's folder and prints each page file. Empty when the scan could not start; the
+// session's message about it is printed by then.
+std::optional<ScanResult> acquirePages(ScanSession& session, const Target& target, const Console& console) {
+    // A local event loop waits for acquisitionFinished; the lambdas write into these locals by
+    // reference. The loop is also the context of the connections, so they end with this function
+    // while the session lives on.
+    QEventLoop loop;
+    bool finished = false;
+    ScanResult result;
+    QObject::connect(
+        &session, &ScanSession::message, &loop,
+        [&](scanner::ScanStatus, const QString& text) { console.error(text); }, Qt::DirectConnection);
+    QObject::connect(
+        &session, &ScanSession::pageAcquired, &loop,
+        [&](const QImage&, const QString& pageFile) {
+            // Page signals with an empty file name are not printed.
+            if (!pageFile.isEmpty()) console.info(platform::nativePath(pageFile));
+        },
+        Qt::DirectConnection);
+    // The finished flag also covers acquisitionFinished being emitted during StartAcquisition,
+    // before loop.exec runs, when quit would have no loop to stop.
+    QObject::connect(
+        &session, &ScanSession::acquisitionFinished, &loop,
+        [&](scanner::ScanStatus status, int pages) {
+            finished = true;
+            result.outcome = status;
+            result.written = pages;
+            loop.quit();
+        },
+        Qt::DirectConnection);
+    if (session.StartAcquisition(target.folder, target.process, target.afterPage) != scanner::ScanStatus::Ok)
+        return std::nullopt;
+    if (!finished) loop.exec();
+    return result;
+}
+
+// Prints the page count and judges the scan; throws Failure for an end that needs a message of its own.
+ExitCode concludeScan(const ScanResult& result, const Console& console) {
+    // The count is printed for every outcome, including zero pages.
+    console.info(counted(result.written, "página gravada.", "páginas gravadas."));
+    // Ok needs both a normal end and at least one page written.
+    if (result.outcome == scanner::ScanStatus::Ok && result.written > 0) return ExitCode::Ok;
+    if (result.outcome == scanner::ScanStatus::Cancelled)
+        throw Failure(QStringLiteral("A digitalização foi cancelada pelo scanner."));
+    if (result.outcome == scanner::ScanStatus::Ok)
+        throw Failure(QStringLiteral("O scanner não entregou nenhuma página."));
+    // Any other status adds nothing more.
+    return ExitCode::Failed;
+}
+
+// Everything after the checks: device, paper source, folder and scan. Throws Refusal or Failure.
+ExitCode scanDocument(const ScanOptions& options, const Target& target, const Console& console) {
+    ScanSession session;
+    DefaultDeviceChoice choice;
+    TTwainSource& source = openDevice(session.twain(), options.device.trimmed(), choice, console);
+    chooseSource(source, options.source.trimmed());
+    announceScan(target, source, console);
+    // The folder is created only after every check and the device opening have passed, so a
+    // refusal leaves no new folder.
+    if (!platform::makePath(target.folder))
+        throw Failure(QStringLiteral("A pasta %1 não pôde ser criada.").arg(target.folder));
+    const std::optional<ScanResult> result = acquirePages(session, target, console);
+    if (!result) return ExitCode::Failed; // its message is printed
+    return concludeScan(*result, console);
 }
 
 } // namespace
@@ -263,83 +340,21 @@
     // when the values are well formed.
     if (reportFaults(scanOptionFaults(options), console) || !requireBaseDatabase(console))
         return ExitCode::Refused;
-    Target target;
+    // The type thrown decides the exit code: Refusal means Refused, Failure and a database read
+    // error mean Failed.
     try {
-        // A refusal from the checks means Refused; a database read error means Failed.
-        target = findTarget(options, console);
+        const Target target = findTarget(options, console);
+        return scanDocument(options, target, console);
     } catch (const Refusal& e) {
         console.error(e.message());
         return ExitCode::Refused;
+    } catch (const Failure& e) {
+        console.error(e.message());
+        return ExitCode::Failed;
     } catch (const fb::Error& e) {
         console.error(QStringLiteral("Não foi possível ler o banco do exercício: %1").arg(e.message()));
         return ExitCode::Failed;
     }
-
-    ScanSession session;
-    DefaultDeviceChoice choice;
-    // openDevice overwrites this before it can return nullptr; the initial value only covers the
-    // declaration.
-    ExitCode failure = ExitCode::Failed;
-    TTwainSource* source = openDevice(session.twain(), options.device.trimmed(), choice, console, &failure);
-    if (!source) return failure;
-    // An unsupported paper source is Refused even though the device is already open.
-    if (!chooseSource(*source, options.source.trimmed(), console)) return ExitCode::Refused;
-
-    console.info(QStringLiteral("Entidade %1, exercício %2: processo %3 em %4")
-                     .arg(target.entity, target.year, target.process, target.folder));
-    // Read after chooseSource, so it shows the value in effect; an empty value leaves the source
-    // out of the printed line.
-    const QString paper = source->GetOption(SourceOption).toString();
-    // Zero-padded to four digits: afterPage 7 gives "0008".
-    const QString firstPage = QStringLiteral("%1").arg(target.afterPage + 1, 4, 10, QLatin1Char('0'));
-    console.info(QStringLiteral("Scanner %1 (%2)%3; %4 %5.")
-                     .arg(source->DeviceName(), source->ProductName(),
-                          paper.isEmpty() ? QString() : QStringLiteral(", origem \"%1\"").arg(paper),
-                          target.rescan ? QStringLiteral("substitui a partir da página")
-                                        : QStringLiteral("primeira página nova:"),
-                          firstPage));
-    // The folder is created only after every check and the device opening have passed, so a
-    // refusal leaves no new folder.
-    if (!platform::makePath(target.folder)) {
-        console.error(QStringLiteral("A pasta %1 não pôde ser criada.").arg(target.folder));
-        return ExitCode::Failed;
-    }
-
-    // A local event loop waits for acquisitionFinished; the lambdas write into these locals by
-    // reference.
-    QEventLoop loop;
-    bool finished = false;
-    scanner::ScanStatus outcome = scanner::ScanStatus::Ok;
-    int written = 0;
-    QObject::connect(&session, &ScanSession::message,
-                     [&](scanner::ScanStatus, const QString& text) { console.error(text); });
-    QObject::connect(&session, &ScanSession::pageAcquired, [&](const QImage&, const QString& pageFile) {
-        // Page signals with an empty file name are not printed.
-        if (!pageFile.isEmpty()) console.info(platform::nativePath(pageFile));
-    });
-    // The finished flag also covers acquisitionFinished being emitted during StartAcquisition,
-    // before loop.exec runs, when quit would have no loop to stop.
-    QObject::connect(&session, &ScanSession::acquisitionFinished, [&](scanner::ScanStatus status, int pages) {
-        finished = true;
-        outcome = status;
-        written = pages;
-        loop.quit();
-    });
-    if (session.StartAcquisition(target.folder, target.process, target.afterPage) != scanner::ScanStatus::Ok)
-        return ExitCode::Failed; // its message is printed
-    if (!finished) loop.exec();
-
-    // The count is printed for every outcome, including zero pages.
-    console.info(counted(written, "página gravada.", "páginas gravadas."));
-    // Ok needs both a normal end and at least one page written.
-    if (outcome == scanner::ScanStatus::Ok && written > 0) return ExitCode::Ok;
-    // Only a cancelled scan and a normal end with no pages add a line here; any other status adds
-    // nothing more.
-    if (outcome == scanner::ScanStatus::Cancelled)
-        console.error(QStringLiteral("A digitalização foi cancelada pelo scanner."));
-    else if (outcome == scanner::ScanStatus::Ok)
-        console.error(QStringLiteral("O scanner não entregou nenhuma página."));
-    return ExitCode::Failed;
 }
 
 } // namespace admin
